Some of the profile storage tests pass even when the behaviour they describe is broken. Two counter operations that raise each other's counter go unnoticed, and so does a tunnel selection that is never counted. The test about a Rest member entering Fast does not show which buckets hold the router. A router missing from a backup is treated as an empty entry, and the test for trimming to the limit compares only numbers, not which routers are kept or removed. Make these tests fail in such cases, without weakening any present check.

These tests share one weakness: they compare an end state that a broken storage can also reach. They do not check something false, so they pass today and should go on passing. What is missing is evidence at the moment when the right and the wrong behaviour differ. I want to add that evidence in the tests concerned and leave the storage itself alone.

The counter test is the clearest case. It calls `tunnel_rejected`, `tunnel_accepted`, `tunnel_not_answered`, the two tunnel test operations, the three lookup operations, `dial_failed` and `connection_established` once each on the same router. Only then does it copy the profile into `p` and read the counters. Since each operation runs exactly once, every one of these counters ends at 1, and it makes no difference which operation raised which counter.

Suppose `tunnel_test_succeeded` raised `num_test_failures` and `tunnel_test_failed` raised `num_test_successes`. With the present lines the profile ends with 1 in both, exactly as with correct code, so the swap stays hidden. If the counters are compared right after `tunnel_test_succeeded`, the expected pair is 1 success and 0 failures, while the swapped code gives 0 and 1. The test then fails at the operation that is wrong.

One remedy would be to call each operation a different number of times, so that the totals differ. That catches a plain swap, but a wrong total would still have to be traced back to its operation by hand, and the numbers would look arbitrary. Comparing after every operation is more direct. I keep a `Profile` named `expected`, set the one counter that the operation should raise, and compare all ten counters with those of the profile the storage holds. The name of the operation goes into the failure message.

I compare counters and not whole profiles, because the operations also set times such as `last_declined`, and the test already looks at that one separately. `num_selected` stays out of the comparison too, because it goes down as well as up and deserves checks of its own. The comparison also asserts that the profile exists before reading it, so a missing profile is reported as a failure together with the operation's name.

The selection counter has a related problem. The test selects once and releases twice, and its comment says that the counter goes through 1, 0 and 0. Nothing checks the 1. If `selected_for_tunnel` did nothing, the counter would read 0, 0 and 0, and a look at the end alone could not tell the difference. Reading `num_selected` after the selection and after each release pins the whole sequence down, including that the second release does not take it below 0.

The build result test depends on the same operation. It selects the router at index 2 so that the hop that was not reached can be seen to give its selection back, and the comment says that this raises the count to 1. That is an assumption and not a check. If the selection were lost, the count would already be 0 before the build results are recorded, and finding 0 afterwards would prove nothing. An assertion that it is 1 at that point makes the later value meaningful.

The bucket test stores a router that starts in Rest, gives it the capabilities `XR` and lists `Bucket::Any`. It expects two results, and the comment says fast first, then rest. Both results are the same id, however, so the listing cannot say where they came from. A storage that put the router into Standard instead of Fast would also give a listing of two. Asking `in_bucket` for Fast, Rest and Standard separates the two cases: the correct answers are true, true and false, and the wrong storage answers false for Fast.

In the first backup test, the local `find` returns a default `StorageEntry` when no entry matches. Such an entry has no `router_info`, so the check that the stored router's info is not handed back passes by itself when the router is missing altogether. The present lines know this, and they rely on the next check, where an empty id has length 0 instead of 44. The absence is therefore caught, but by a check about text length whose message says nothing about a missing entry.

I prefer `find` to return a `std::optional`, so that "not found" is a value of its own. The test then asserts that both entries exist before it looks at what they contain. The existing expectations stay: the arrived router carries the second raw bytes, and the stored one carries no info and an id of 44 characters. The comment about the stand-in entry goes away with the stand-in.

The trimming test creates `count` routers and checks that `kMaxRouters` remain, that the backup names `count - kMaxRouters` for removal and that it has `kMaxRouters` entries. All of these are sizes. A backup that named a kept router for removal and left out a dropped one would have the same sizes, yet the front end would then delete the file of a router that is still held and keep one that should go. That is a serious mistake for a test to miss.

To catch it, the test has to remember the ids it created. It collects their texts in a set while it builds the stored bytes, and after the backup it joins the removed ids and the entry ids in a second set. With a small example of five routers and a limit of three, a correct backup removes two and writes three, and the union has all five. If one kept router is also named for removal in place of a dropped one, the sizes are still two and three, but the union has only four ids.

This argument needs the created ids to be distinct, so I assert that the first set has `count` members. The present size checks already depend on that, because a repeated id would leave fewer routers to remove. I compare the two sets inside `EXPECT_TRUE` with a short message, since printing two sets of this length would bury the result. The only new header is `<set>`; the rest uses what the tests already work with.

No existing expectation becomes looser, and every new one follows from the names of the operations, the present comments or the totals checked today. The order of the calls in the counter test stays the same, so the time checks keep their meaning. I have not run the tests with these checks in place; that still has to be done, and all of them should pass against the storage as it is.

@@ -8,6 +8,8 @@
  * is tested without a storage, with explicit times.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "korvalen-core/profile/profile_storage.hpp"
 #include "korvalen-core/profile/tests/router_infos.hpp"
@@ -120,6 +122,11 @@
   auto faster = router.info;
   faster.capabilities = primitives::Capabilities::parse("XR");
   ASSERT_TRUE(storage.add_router(faster));
+  // The listing below gives the same id twice and cannot tell which buckets it came from, so the
+  // buckets are asked one by one.
+  EXPECT_TRUE(storage.tables().in_bucket(Bucket::Fast, router.id()));
+  EXPECT_TRUE(storage.tables().in_bucket(Bucket::Rest, router.id()));
+  EXPECT_FALSE(storage.tables().in_bucket(Bucket::Standard, router.id()));
   auto listed = storage.get_routers(Bucket::Any, any_router);
   ASSERT_EQ(listed.size(), 2u);  // fast first, then rest
   EXPECT_EQ(listed[0], router.id());
@@ -136,24 +143,65 @@
   // for equality.
   const auto now = SimRuntime::time_since_epoch();
 
+  // The counters that only go up. num_selected also goes down and is checked on its own.
+  const auto counters = [](const Profile& profile) {
+    return std::vector<std::uint64_t>{profile.num_accepted,         profile.num_rejected,
+                                      profile.num_unaswered,        profile.num_test_successes,
+                                      profile.num_test_failures,    profile.num_lookup_successes,
+                                      profile.num_lookup_failures,  profile.num_lookup_no_responses,
+                                      profile.num_dial_failures,    profile.num_connection};
+  };
+  // What the counters should read so far. They are compared after every operation, because each
+  // one ends at 1: the totals alone would not show two operations that raise each other's counter.
+  Profile expected;
+  const auto check_counters = [&](const char* operation) {
+    const auto held = storage.get_profile(id);
+    ASSERT_TRUE(held) << operation;
+    EXPECT_EQ(counters(*held), counters(expected)) << operation;
+  };
+
   storage.tunnel_rejected(id);
   EXPECT_EQ(storage.get_profile(id)->last_declined, now);
+  expected.num_rejected = 1;
+  check_counters("tunnel_rejected");
   // An acceptance clears the time of the last rejection but not the count, so num_rejected is
   // still 1 at the end.
   storage.tunnel_accepted(id);
   EXPECT_FALSE(storage.get_profile(id)->last_declined);
+  expected.num_accepted = 1;
+  check_counters("tunnel_accepted");
   storage.tunnel_not_answered(id);
+  expected.num_unaswered = 1;
+  check_counters("tunnel_not_answered");
   // One selection and two releases take the counter through 1, 0 and 0 again.
   storage.selected_for_tunnel(id);
+  EXPECT_EQ(storage.get_profile(id)->num_selected, 1u);
   storage.unselected(id);
+  EXPECT_EQ(storage.get_profile(id)->num_selected, 0u);
   storage.unselected(id);  // stays at 0
+  EXPECT_EQ(storage.get_profile(id)->num_selected, 0u);
+  check_counters("selected_for_tunnel and unselected");
   storage.tunnel_test_succeeded(id);
+  expected.num_test_successes = 1;
+  check_counters("tunnel_test_succeeded");
   storage.tunnel_test_failed(id);
+  expected.num_test_failures = 1;
+  check_counters("tunnel_test_failed");
   storage.lookup_succeeded(id);
+  expected.num_lookup_successes = 1;
+  check_counters("lookup_succeeded");
   storage.lookup_failed(id);
+  expected.num_lookup_failures = 1;
+  check_counters("lookup_failed");
   storage.lookup_no_response(id);
+  expected.num_lookup_no_responses = 1;
+  check_counters("lookup_no_response");
   storage.dial_failed(id);
+  expected.num_dial_failures = 1;
+  check_counters("dial_failed");
   storage.connection_established(id);
+  expected.num_connection = 1;
+  check_counters("connection_established");
   auto p = *storage.get_profile(id);
   EXPECT_EQ(p.num_rejected, 1u);
   EXPECT_EQ(p.num_accepted, 1u);
@@ -190,6 +238,7 @@
   // Raises the count to 1, so that the hop which was not reached can be seen to give its selection
   // back.
   storage.selected_for_tunnel(routers[2].id());
+  ASSERT_EQ(storage.get_profile(routers[2].id())->num_selected, 1u);
   const error::TunnelError e1(error::TunnelError::TunnelRejected{10});
   const error::TunnelError e2(error::TunnelError::TunnelRejected{30});
   // The first rejection is at index 1, yet the hops at 2 and 3 must still be counted. The error
@@ -249,20 +298,22 @@
   auto refused = make_router({.dialable = false});
   EXPECT_FALSE(storage.discover_router(refused.info, first));
 
-  auto find = [](const std::vector<StorageEntry>& entries, const TestRouter& r) {
+  auto find = [](const std::vector<StorageEntry>& entries, const TestRouter& r) -> std::optional<StorageEntry> {
     for (const auto& e : entries)
       if (e.router_id == r.id().text()) return e;
-    // An empty entry stands for "not found". Its router_info is empty too, so the check on the
-    // stored router's missing info proves something only together with the check on its id length.
-    return StorageEntry{};
+    return std::nullopt;
   };
   auto entries = storage.backup().entries;
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(find(entries, arrived).router_info, second);
+  const auto arrived_entry = find(entries, arrived);
+  ASSERT_TRUE(arrived_entry);
+  EXPECT_EQ(arrived_entry->router_info, second);
   // The stored router came in through create(), so its info is not handed back for writing. It has
   // an entry only because no profile was stored for it.
-  EXPECT_FALSE(find(entries, stored).router_info);
-  EXPECT_EQ(find(entries, stored).router_id.size(), 44u);
+  const auto stored_entry = find(entries, stored);
+  ASSERT_TRUE(stored_entry);
+  EXPECT_FALSE(stored_entry->router_info);
+  EXPECT_EQ(stored_entry->router_id.size(), 44u);
 
   // Nothing changed, nothing arrived: nothing to write.
   EXPECT_TRUE(storage.backup().entries.empty());
@@ -328,7 +379,13 @@
   const std::size_t count = kRouterHardLimit + 100;
   std::vector<std::vector<std::uint8_t>> routers;
   routers.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) routers.push_back(make_router().bytes());
+  std::set<std::string> given;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto router = make_router();
+    given.insert(router.id().text());
+    routers.push_back(router.bytes());
+  }
+  ASSERT_EQ(given.size(), count);
   auto storage = Storage::create(routers, {});
   EXPECT_EQ(storage.tables().sizes().routers, kMaxRouters);
   EXPECT_EQ(storage.tables().sizes().profiles, kMaxRouters);
@@ -336,6 +393,11 @@
   EXPECT_EQ(backup.removed.size(), count - kMaxRouters);
   // None of the kept routers had a stored profile, so each one gets an entry.
   EXPECT_EQ(backup.entries.size(), kMaxRouters);
+  // The sizes would also fit a backup that names a kept router for removal and forgets a dropped
+  // one. Together the two lists must name every stored router, which leaves no room for overlap.
+  std::set<std::string> handed_over(backup.removed.begin(), backup.removed.end());
+  for (const auto& entry : backup.entries) handed_over.insert(entry.router_id);
+  EXPECT_TRUE(handed_over == given) << "a stored router is neither kept nor removed, or is both";
 }
 
 }  // namespace
